Pressing an undo, redo or zoom shortcut several times quickly can lose steps. When two Ctrl+Z presses land in the same frame, only one edit is undone, and the same happens with redo and with zooming in or out. Arrow-key nudges already add up in that situation. Undo, redo and the zoom steps should likewise take one step per press, so that a slow frame on a big image does not swallow input. If undo and redo presses share a frame, the first Z press should still decide the direction. The other shortcuts should behave as they do today.

The shortcuts are looked up with keys.find, which returns the first press of a key whose modifiers satisfy a test. That answers whether the key was pressed in this frame, but not how often. For a shortcut that opens a dialog this is the right question. For a command that moves one step at a time it is the wrong one, because the second press in the same frame leaves no trace.

The frame data is not at fault. FrameKeys::pressed holds the presses in the order they were made, and the input glue is documented to latch each press so that a quick press and release is never lost. The loss happens here, when a vector that may hold two presses of Z is reduced to a single pointer. It matters most when frames are long, which is probably the case with large images, and those are also the cases where a user taps undo several times in a row.

Take a frame on Linux whose pressed vector is Ctrl+Z, Ctrl+Z. Today find returns the first press, its Shift is not held, and handle_native_menu_command runs once with UndoPaintEdit. The second press is ignored. With the new code the same frame gives a count of 2, so the command runs twice, just as it would if the two presses had arrived in separate frames.

The arrow keys already show the behaviour I want. Their loop goes over every press, and its comment says that two Right presses move by 2 pixels. So the function holds two opinions about repeated presses, and undo, redo and zoom are on the wrong side. I want to settle the question per shortcut and state the answer where the shortcut is written.

The smallest fix would be a counting loop around each of the four affected keys: Z, Y, ZoomIn and ZoomOut. That would repeat the key comparison, the modifier test and the Shift decision several times, next to other lines that still use find. I prefer a small Shortcut description with a key, a command, an optional Shift variant, a modifier test and a repeat rule, and one function, run_shortcut, that interprets it. Each shortcut then becomes one call, and the repeat rule is visible in that call.

Another way would be to walk keys.pressed once and run whatever each press means, in the order pressed. It is tempting, but it changes much more. The comment above handle_shortcuts says that shortcuts run in the order written and not in the order the keys went down, and the rules for Y against Z and for X against C look at the whole frame. Running in press order would change the result of mixed frames that have nothing to do with lost steps. I therefore keep the written order, with the nudges in the same position between the Digit9 and T shortcuts.

Not everything should repeat. Opening, saving, quitting, pasting, copying, cutting and opening a new tab keep running at most once per frame, because a second dialog or a second tab from a double tap is rarely wanted. Resetting and fitting the zoom have no use for a second run. So Repeat::Once is the default, and only the stepwise commands ask for Repeat::EachPress.

Z needs care, because Shift turns undo into redo. At present the first matching press decides, so Ctrl+Z followed by Ctrl+Shift+Z in one frame gives a single undo. If each press acted for itself, the redo would take that undo back at once, which is what the neighbouring rule for Y is there to prevent. I let the first press pick the command and count only the presses that pick the same one. Ctrl+Z, Ctrl+Z, Ctrl+Shift+Z therefore gives two undos and no redo, while Ctrl+Z, Ctrl+Shift+Z still gives one undo.

The count must compare commands and not the state of Shift. ZoomIn stands for both "=" and "+", on the main keys or the keypad, and on many layouts "+" on the main keys needs Shift while the keypad one does not. A frame with Ctrl+Shift and the main key, then Ctrl and the keypad key, holds two presses that both mean zoom in. Today they give one zoom_in. Since the ZoomIn shortcut has no Shift variant, command_for returns ZoomPaintIn for both presses, and the new code zooms in twice.

The two exclusion rules become part of the description. Y is ignored when Z was pressed at all, whatever modifiers Z had, and yields_to keeps exactly that test through was_pressed. For C and X the present code is an else-if with an extra was_pressed check. A press of C that triggers the copy is also a press of C, so the condition for cutting reduces to no C in the frame, and yields_to = Key::C expresses the same thing. Copy and cut also keep the wider modifier test that accepts plain Ctrl.

Several shortcuts call a method or a file_io function directly today, while others go through handle_native_menu_command. The new form sends all of them except the arrows and Delete through the command handler. This is only neutral if the matching case does nothing beyond the direct call, so I have to check that for paste, open, save, save as, the zoom commands and the new tab. Delete must stay outside, because its comment says the key keeps the detail message that the menu command clears.

Repeating undo can ask for more steps than the history has. That situation is not new, since a press on an empty history already reaches the same command today, and it is probably a harmless return there. The same goes for zooming past the limits, where the steps are probably clamped. I count the presses before running anything, so the number of runs is fixed before the first command changes the application state.

The comments need attention along with the code. The one above handle_shortcuts says that some shortcuts call their methods directly and others use the handler, which no longer describes the split. The nudge comment contrasts its loop with find, and now has to explain why the arrows do not use the common path: Shift sets the distance of each single press. The comment on handle_native_menu_command should say that one call is one step, because the repetition is the caller's business. That also fits the frame driver, which runs the handler once for each queued menu command.

A test should build an undo history of at least two edits and send one frame with two Ctrl+Z presses, expecting both edits to be gone, then one frame with two Ctrl+Y presses, expecting both back. Ctrl+Z with Ctrl+Shift+Z should undo once, and Z with Y should still ignore Y. For zoom, one frame with two presses should end at the same zoom as two frames with one press each. Two Ctrl+S presses should open one dialog at most, and C with X should only copy.

@@ -1,6 +1,9 @@
 // Shortcuts and menu commands: what each key combination and each entry of the menu bar does.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app.hpp"
@@ -10,38 +13,82 @@
 
 using paint_core::ImageDocument;
 
+namespace {
+
+bool command_held(const Modifiers& m) { return m.command(); }
+// Copy and cut also accept plain Ctrl where command() is false for it; the other shortcuts
+// insist on command().
+bool command_or_control_held(const Modifiers& m) { return m.command() || m.ctrl; }
+
+// What further presses of the same shortcut in one frame do.
+enum class Repeat : std::uint8_t {
+  Once,       // nothing: one dialog, one paste or one new tab is enough
+  EachPress,  // run the command again, for commands that go one step at a time
+};
+
+// One key combination and the command it runs.
+struct Shortcut {
+  Key key;
+  NativeMenuCommand command;
+  // Runs in place of command when Shift is held; without it Shift makes no difference.
+  std::optional<NativeMenuCommand> with_shift = std::nullopt;
+  bool (*accepts)(const Modifiers&) = command_held;
+  Repeat repeat = Repeat::Once;
+  // The shortcut is ignored in a frame where this key was pressed, whatever its modifiers.
+  std::optional<Key> yields_to = std::nullopt;
+
+  NativeMenuCommand command_for(const KeyPress& press) const {
+    return press.modifiers.shift ? with_shift.value_or(command) : command;
+  }
+};
+
+// Runs the shortcut when the frame holds a press of it. The first such press picks the command, and
+// only presses that pick the same one are counted, so an undo is not taken back by a Shift+Z that
+// follows it in the frame.
+void run_shortcut(PaintApp& app, const FrameKeys& keys, const Shortcut& shortcut) {
+  if (shortcut.yields_to && keys.was_pressed(*shortcut.yields_to)) return;
+  const KeyPress* first = keys.find(shortcut.key, shortcut.accepts);
+  if (first == nullptr) return;
+  const NativeMenuCommand command = shortcut.command_for(*first);
+  std::ptrdiff_t runs = 1;
+  if (shortcut.repeat == Repeat::EachPress) {
+    runs = std::ranges::count_if(keys.pressed, [&](const KeyPress& press) {
+      return press.key == shortcut.key && shortcut.accepts(press.modifiers) && shortcut.command_for(press) == command;
+    });
+  }
+  for (; runs > 0; --runs) app.handle_native_menu_command(command);
+}
+
+}  // namespace
+
 // Tests each shortcut in turn, so several can run in one frame, in the order written here and not
-// in the order the keys went down. Menu entries that share a key end up in the same methods,
-// either called directly or through handle_native_menu_command.
+// in the order the keys went down. Apart from the arrow keys and Delete, each one runs its menu
+// command through handle_native_menu_command. Undo, redo, the zoom steps and the arrow keys count
+// every press in the frame; the others run once at most.
 void PaintApp::handle_shortcuts(const FrameKeys& keys) {
-  const auto command = [](const Modifiers& m) { return m.command(); };
-  // Copy and cut also accept plain Ctrl where command() is false for it; the other shortcuts
-  // insist on command().
-  const auto command_or_control = [](const Modifiers& m) { return m.command() || m.ctrl; };
-
-  if (keys.find(Key::V, command)) paste_clipboard_image();
-  if (keys.find(Key::O, command)) file_io::open_dialog(*this);
+  using C = NativeMenuCommand;
+  const auto run = [&](const Shortcut& shortcut) { run_shortcut(*this, keys, shortcut); };
+
+  run({.key = Key::V, .command = C::PasteClipboardImage});
+  run({.key = Key::O, .command = C::OpenFile});
   // One lookup serves both forms of S: Shift on the found press picks "save as", so a single press
   // never opens both dialogs.
-  if (const KeyPress* s = keys.find(Key::S, command)) {
-    if (s->modifiers.shift) {
-      file_io::save_as_dialog(*this);
-    } else {
-      file_io::save_dialog(*this);
-    }
-  }
-  if (keys.find(Key::Q, command)) handle_native_menu_command(NativeMenuCommand::QuitApp);
-  if (keys.find(Key::ZoomIn, command)) zoom_in();
-  if (keys.find(Key::ZoomOut, command)) zoom_out();
-  if (keys.find(Key::Digit0, command)) reset_zoom();
-  if (keys.find(Key::Digit9, command)) fit_zoom();
+  run({.key = Key::S, .command = C::SaveFile, .with_shift = C::SaveFileAs});
+  run({.key = Key::Q, .command = C::QuitApp});
+  // No Shift variant here: "+" may need Shift on the main keys and not on the keypad, and both
+  // presses count as the same step.
+  run({.key = Key::ZoomIn, .command = C::ZoomPaintIn, .repeat = Repeat::EachPress});
+  run({.key = Key::ZoomOut, .command = C::ZoomPaintOut, .repeat = Repeat::EachPress});
+  run({.key = Key::Digit0, .command = C::ResetPaintZoom});
+  run({.key = Key::Digit9, .command = C::FitPaintZoom});
   // Shift is let through on purpose, because it selects the step length below; command and Alt
   // turn the nudge off.
   const auto plain = [](const Modifiers& m) { return !m.command() && !m.alt; };
   const std::pair<Key, std::pair<std::int32_t, std::int32_t>> nudges[] = {
       {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}, {Key::Up, {0, -1}}, {Key::Down, {0, 1}}};
-  // Goes over every press instead of using find, so repeated presses in one frame add up: two
-  // Right presses move by 2 pixels, and Shift+Left gives (-10, 0).
+  // Goes over the presses here instead of using run, because Shift sets the distance of each single
+  // press. Repeated presses in one frame add up: two Right presses move by 2 pixels, and Shift+Left
+  // gives (-10, 0).
   for (const KeyPress& press : keys.pressed) {
     for (const auto& [key, step] : nudges) {
       if (press.key != key || !plain(press.modifiers)) continue;
@@ -49,29 +96,26 @@
       nudge_selection(step.first * distance, step.second * distance);
     }
   }
-  if (keys.find(Key::T, command)) open_new_tab();
-  if (const KeyPress* z = keys.find(Key::Z, command)) {
-    handle_native_menu_command(z->modifiers.shift ? NativeMenuCommand::RedoPaintEdit
-                                                  : NativeMenuCommand::UndoPaintEdit);
-  }
+  run({.key = Key::T, .command = C::NewPaintTab});
+  // Two presses of Z in one frame take back two steps.
+  run({.key = Key::Z,
+       .command = C::UndoPaintEdit,
+       .with_shift = C::RedoPaintEdit,
+       .repeat = Repeat::EachPress});
   // Y is ignored when Z was pressed in the same frame, so an undo is not taken back at once by a
   // redo.
-  if (!keys.was_pressed(Key::Z) && keys.find(Key::Y, command)) {
-    handle_native_menu_command(NativeMenuCommand::RedoPaintEdit);
-  }
+  run({.key = Key::Y, .command = C::RedoPaintEdit, .repeat = Repeat::EachPress, .yields_to = Key::Z});
   // Copy wins over cut: X counts only in a frame without C, so the two never both write the
   // clipboard.
-  if (keys.find(Key::C, command_or_control)) {
-    handle_native_menu_command(NativeMenuCommand::CopyPaintSelection);
-  } else if (!keys.was_pressed(Key::C) && keys.find(Key::X, command_or_control)) {
-    handle_native_menu_command(NativeMenuCommand::CutPaintSelection);
-  }
+  run({.key = Key::C, .command = C::CopyPaintSelection, .accepts = command_or_control_held});
+  run({.key = Key::X, .command = C::CutPaintSelection, .accepts = command_or_control_held, .yields_to = Key::C});
   // Called directly: the Delete key keeps the detail message that the menu command clears.
   if (keys.find(Key::Delete, [](const Modifiers& m) { return !m.command(); })) delete_selection();
 }
 
-// Runs one command at once, whether it comes from a shortcut above or from a menu. The switch has
-// no default, so a command without a case would do nothing; add a case with each new enumerator.
+// Runs one command at once, whether it comes from a shortcut above or from a menu. One call is one
+// step; run_shortcut calls again for each further press that counts. The switch has no default, so
+// a command without a case would do nothing; add a case with each new enumerator.
 void PaintApp::handle_native_menu_command(NativeMenuCommand command) {
   using C = NativeMenuCommand;
   switch (command) {
